While a scan runs, the player can't tell which sudoku of the chosen range is on the board, or how many so far were solved and how many weren't. On a long range it is hard to judge whether to wait or to stop. Show the range, the current sudoku and both counts in the main window's title during the scan, and put the usual title back when it ends.

The scan sets ScanStartNumber to the first number, marks ScanBusy, and then loops: it opens a sudoku, leaves the loop if a collection is missing or Next opened anything other than a fresh sudoku, and otherwise calls AutoSolve(). The result of that call is not recorded anywhere in the loop, and nothing there says how far the scan has come. For a scan from 10 to 50, the player gets no sign from the loop that sudoku 12 is the current one, or that one of the two before it stayed unfinished.

I want the progress in a place that one sudoku's outcome does not overwrite. The hint text box is the obvious candidate, but the autosolver writes its scanning texts and its closing message there, so a progress line would probably vanish at once, and a summary would displace the last sudoku's message. The solve log is replaced at the start of each autosolver run, so it cannot carry a total either. The window title is free of both problems and stays readable in the task bar when the window is minimised.

A small local class, ScanTitle, holds the range, the two counts and the title it found on construction. It is created after both numbers are known, and its destructor restores the saved title, so every way out of the loop is covered, including a stop, a missing collection or a saved game the player chose to continue. The title is set once when a sudoku has been opened, before AutoSolve(), and again after AutoSolve(), so that the scan's own yield can already show the new count. AutoSolve() returns no value and its declaration belongs to the header, so I read the outcome from the board: a sudoku counts as solved when no entry of CellValues is 0. That agrees with the autosolver's own definition of solved, which is that all 81 cells hold a digit. If AutoSolve() returns without running, the board still has empty cells and the sudoku counts as unsolved, which is what the player sees.

Take the title "KVR Sudoku 2.6" and a scan from 10 to 50 in which sudoku 10 is solved and sudoku 11 is not. At present the loop leaves the title alone when sudoku 12 opens. With the change it reads "Scan 10-50: sudoku 12, 1 solved, 1 unsolved - KVR Sudoku 2.6". On the first sudoku both counts are 0. The saved title is the last argument substituted into the text, so a percent sign in it could not be taken for a placeholder.

A test should read windowTitle() from a scripted yield during a short scan and check the number and the counts, then check that the title after the scan equals the one before it, both when the range is completed and when Stop is used. I assume nothing else changes the title while a scan runs; that still has to be checked, because the destructor would overwrite such a change.

@@ -10,6 +10,7 @@
 // While a run yields to the message loop, AutoSolveBusy (and during a scan ScanBusy)
 // makes the board and the commands refuse the player.
 #include <QFileInfo>
+#include <algorithm>
 
 #include "game/board_model.h"
 #include "game/board_view.h"
@@ -26,6 +27,34 @@
 namespace {
 
 QString qs(std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
+
+// The window's title while a scan runs: the range, the sudoku on the board, and how many
+// of the range were solved and left unsolved so far. The title found is put back at the end.
+class ScanTitle {
+public:
+    ScanTitle(QWidget& window, int from, int to)
+        : window_(window), title_(window.windowTitle()), from_(from), to_(to) {}
+    ~ScanTitle() { window_.setWindowTitle(title_); }
+    ScanTitle(const ScanTitle&) = delete;
+    ScanTitle& operator=(const ScanTitle&) = delete;
+
+    void show(int number) {
+        window_.setWindowTitle(QStringLiteral("Scan %1-%2: sudoku %3, %4 solved, %5 unsolved - %6")
+                                   .arg(from_).arg(to_).arg(number).arg(solved_).arg(unsolved_).arg(title_));
+    }
+    // Counts the sudoku the autosolver has just left: solved when every cell holds a digit.
+    void count(const MainBoard& board) {
+        const auto& values = board.CellValues;
+        const bool solved = std::none_of(values.begin(), values.end(), [](int digit) { return digit == 0; });
+        ++(solved ? solved_ : unsolved_);
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    const int from_, to_;
+    int solved_ = 0, unsolved_ = 0;
+};
 
 // The finders that yield inside their searches go through the application's yield.
 class AutoSolveHost : public MainHost {
@@ -245,6 +274,7 @@
         return;
     }
 
+    ScanTitle scanTitle(*this, *from, *to);
     ScanStartNumber = *from;
     board_.ScanBusy = true;
     for (;;) {
@@ -255,7 +285,10 @@
         const bool missing = scanRecordCount(game_.MenuLevel, present) < 1;
         const NextOpened opened = openNextSudoku();
         if (missing || opened != NextOpened::Sudoku) break;
+        scanTitle.show(game_.SudokuNumber);
         AutoSolve();
+        scanTitle.count(board_);
+        scanTitle.show(game_.SudokuNumber);
         // Next and Autosolve test only AutoSolveBusy: held during the scan's own yield,
         // it keeps the player from opening or solving a sudoku between two of the scan's.
         board_.AutoSolveBusy = true;
